TIFF pages that TiffReducer does not support, such as palette, tiled, CMYK or YCbCr ones, are decoded whole by Qt's reader even when only a thumbnail is wanted, so a large scan costs its full size in memory for a tiny picture. Large pages of this sort whose strips or tiles split them into several parts should be reduced piece by piece while they decode. The reduced picture keeps its present dimensions, though its format and exact colour values may differ slightly. Small pages, pages with alpha, pages in one big strip and full-size reads should stay with Qt's reader.

When OpenTiff finds that the reducer does not support a page, it drops the reducer, closes m_tiff and returns false. From then on nothing in the reader remembers that libtiff could open the file. Read with a factor above 1 ends in ReadWithQt with a rounded-down size, and ReadAt, seeing no reducer, usually hands the wanted size straight to ReadWithQt. The reduction is therefore left to QImageReader, which as far as I know has no scaled decoding for TIFF, so it decodes the page whole and scales it afterwards.

An example shows the cost. Take a tiled palette page of 4960 x 7016 pixels with tiles of 256 x 256, and a thumbnail of 124 x 175. FactorFor should give 40 here, both for the size itself and for the size times a sharpness of 1.0. The present condition in ReadAt holds, so ReadWithQt(124 x 175) runs. Qt has to produce 34,799,360 pixels first, and smooth scaling probably brings them to 4 bytes each, which is about 139 MB for a picture of 21,700 pixels.

The callers make this an ordinary path: the thumbnail loader calls ReadAt for its pages, and the page decoder calls ReadAt whenever FactorFor gives more than 1. A document of such pages pays this price once for every thumbnail it loads.

libtiff already has what is needed. Its TIFFRGBAImage interface converts palettes, CMYK, YCbCr, odd grey depths, tiles and separate planes to 8-bit RGB, and its row_offset field lets me ask for a range of lines. If I ask for one strip or one row of tiles at a time and add the pixels to the sums of their cells, the page is never held whole. For the example, a band is 256 x 4960 pixels at 4 bytes, about 5.1 MB, and 28 bands cover the page, the last with 104 lines.

I considered teaching TiffReducer these formats instead. Its design is to read single scan lines of a few plain layouts, and tiles do not come as scan lines at all. Clipping through QImageReader is no help either, because the TIFF handler probably decodes everything before it clips. File-local functions beside the reader need no new members: an open m_tiff without an m_reducer is enough to mean that the page can be read in bands.

OpenTiff therefore leaves m_tiff open and still returns false for an unsupported page, so the constructor goes on to ask Qt's reader for the format and the size as it does today. Once m_size is known, SuitsBands decides, and an unsuitable handle is closed there. If the constructor leaves before that point, the size is never set and the destructor should close the handle, as it has to for a supported page anyway.

SuitsBands has to be strict, because whatever it accepts stops going to Qt first. It refuses pages of at most kQuickPixels, which are cheap to decode whole, and this also covers a size that Qt could not tell, since -1 times -1 is 1. It refuses a page whose dimensions in libtiff differ from m_size, samples that are not unsigned integers, and any extra samples, because an RGB32 result would lose the alpha. TIFFRGBAImageOK has the last word on the layout.

The height of a band matters as much as the format. Many files keep the whole page in one strip, and then a band would be the page again at 4 bytes per pixel, with no gain. I require at least kLeastBands, that is 4, full bands in the height. In the example 256 x 4 is 1024, well under 7016, so the page qualifies. The same page in a single strip gives 7016 x 4, which is more than 7016, so it stays with Qt's reader. With a quarter of the page as the upper bound, the band buffer never takes more than about one byte per page pixel.

The dimensions of the result must not change. Without a reducer, Read gives width / factor by height / factor, rounded down and at least 1, so ReadInBands gets exactly that size. Cropping the remainder would shift the picture a little, so CellStart spreads the page over the cells instead. In the example 7016 lines go into 175 cells, so most cells have 40 lines and 16 of them have 41. Each cell counts its own pixels, so the mean is right for either height, and no line or column is dropped.

Orientation needs care. By default libtiff asks for a bottom-left raster, which would turn the usual top-left page upside down. Setting req_orientation to the page's own orientation switches flipping off, so the lines arrive in file order. That is what I expect from Qt's reader without automatic transformation, and it leaves the work of turning the page upright to whoever does it now.

A page can pass the checks and still fail while decoding, for instance with a damaged tile. I open the conversion with stop-on-error, so such a page gives a null image from ReadInBands, and Read then falls back to ReadWithQt with the same reduced size. Whatever Qt can still make of a damaged file remains available. The alpha check on the opened TIFFRGBAImage uses the same way out, since libtiff may treat a fourth RGB sample as alpha even when the file does not declare it.

In ReadAt the shortcut to Qt must no longer catch pages that can be read in bands, otherwise thumbnails would gain nothing. The condition now asks whether Read reduces the page without Qt: either there is a reducer, or m_tiff is open and the factor is above 1. At factor 1 a band page still takes the shortcut as it does now, because nothing is reduced. For the example, Read(40) returns 124 x 175, which is already the wanted size, so ReadAt returns it without scaling again. For sizes in between, the smooth scaling runs on the small image only.

IsQuick keeps its answer. Reading in bands saves memory and the second pass over a full image, but every page pixel is still decoded and converted, which is too much for the interface thread on a large page. The thumbnail widget asks IsQuick before it reads directly, so a yes here would risk a stall. I state this in a comment at the final return, because the omission could otherwise look like an oversight.

A test should write a tiled palette page and a stripped CMYK page above kQuickPixels, fill them with blocks of known colours, and check that Read has the rounded-down size and the expected means within a small tolerance. One page should have a height that the factor does not divide, and a distinct top line should prove that the picture is not flipped. A single-strip page and a page with alpha should still decode as before. The result is Format_RGB32, which may differ from what Qt's scaling returns, so comparisons should convert the format first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,120 @@
 const qint64 kQuickSampleBytes = 2 * 1000 * 1000;
 // The decoder scales JPEG pages by these factors while decoding.
 const int kJpegFactors[] = {8, 4, 2};
+// A TIFF page is read in bands only when at least this many full bands fit
+// into its height: a band takes 4 bytes per pixel, whatever the file has.
+const int kLeastBands = 4;
+
+// The colours of the page pixels that make one pixel of a reduced page.
+struct CellSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+};
+
+// The first of `length` pixels that belongs to `cell` when they are shared
+// out evenly among `cells` cells.
+int CellStart(int cell, int cells, int length)
+{
+    return int(qint64(cell) * length / cells);
+}
+
+// Lines that libtiff decodes together: a row of tiles or a strip, at most
+// `height`. 0 when the file does not tell.
+int BandRows(TIFF* tiff, int height)
+{
+    quint32 rows = 0;
+    const int known = TIFFIsTiled(tiff) ? TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows)
+                                        : TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return known == 1 ? int(std::min(rows, quint32(height))) : 0;
+}
+
+// True when ReadInBands() is worth its while for the page and loses nothing
+// of it: a large page without alpha, in strips or tiles of modest height.
+bool SuitsBands(TIFF* tiff, const QSize& size)
+{
+    if (qint64(size.width()) * size.height() <= kQuickPixels) {
+        return false;
+    }
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 sampleFormat = SAMPLEFORMAT_UINT;
+    quint16 extraCount = 0;
+    quint16* extraTypes = nullptr;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (width != quint32(size.width()) || height != quint32(size.height()) ||
+        sampleFormat != SAMPLEFORMAT_UINT || extraCount != 0) {
+        return false;
+    }
+    const int rows = BandRows(tiff, size.height());
+    char message[1024] = "";
+    return rows > 0 && qint64(rows) * kLeastBands <= size.height() && TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+void AddBandLine(const quint32* line, int width, std::vector<CellSum>* sums)
+{
+    const int cells = int(sums->size());
+    int x = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        CellSum& sum = (*sums)[size_t(cell)];
+        const int end = CellStart(cell + 1, cells, width);
+        sum.count += quint64(end - x);
+        for (; x < end; ++x) {
+            sum.red += TIFFGetR(line[x]);
+            sum.green += TIFFGetG(line[x]);
+            sum.blue += TIFFGetB(line[x]);
+        }
+    }
+}
+
+// Writes the means of the cells to `out` and clears the sums.
+void StoreCells(std::vector<CellSum>* sums, QRgb* out)
+{
+    for (CellSum& sum : *sums) {
+        const quint64 half = sum.count / 2;
+        *out++ = qRgb(int((sum.red + half) / sum.count), int((sum.green + half) / sum.count),
+                      int((sum.blue + half) / sum.count));
+        sum = CellSum();
+    }
+}
+
+// The page of `size` pixels averaged down to `reduced` (no larger than the
+// page), with only one band of it in memory at a time. Null when a part of
+// the page does not decode.
+QImage ReadInBands(TIFF* tiff, const QSize& size, const QSize& reduced)
+{
+    char message[1024] = "";
+    TIFFRGBAImage page;
+    if (TIFFRGBAImageBegin(&page, tiff, 1, message) != 1) {
+        return QImage();
+    }
+    // No flipping: the lines come in the order of the file.
+    page.req_orientation = page.orientation;
+    const int bandRows = BandRows(tiff, size.height());
+    QImage image(reduced, QImage::Format_RGB32);
+    bool good = page.alpha == 0 && bandRows > 0 && !image.isNull();
+    std::vector<quint32> band(good ? size_t(size.width()) * size_t(bandRows) : 0);
+    std::vector<CellSum> sums(size_t(reduced.width()));
+    int line = 0;
+    for (int top = 0; good && top < size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, size.height() - top);
+        page.row_offset = top;
+        good = TIFFRGBAImageGet(&page, band.data(), quint32(size.width()), quint32(rows)) == 1;
+        for (int row = 0; good && row < rows; ++row) {
+            AddBandLine(band.data() + size_t(row) * size_t(size.width()), size.width(), &sums);
+            if (top + row + 1 == CellStart(line + 1, reduced.height(), size.height())) {
+                StoreCells(&sums, reinterpret_cast<QRgb*>(image.scanLine(line)));
+                ++line;
+            }
+        }
+    }
+    TIFFRGBAImageEnd(&page);
+    return good ? image : QImage();
+}
 
 } // namespace
 
@@ -58,6 +173,10 @@
     const QByteArray format = reader.format();
     m_kind = format == "jpeg" ? Jpeg : (format == "tiff" ? Tiff : Other);
     m_size = reader.size();
+    if (m_tiff != nullptr && !SuitsBands(m_tiff, m_size)) {
+        TIFFClose(m_tiff);
+        m_tiff = nullptr;
+    }
 }
 
 PageReader::~PageReader()
@@ -89,10 +208,9 @@
         m_size = m_reducer->Size();
         return true;
     }
-    // Qt's reader decodes what the reducer does not; it tells the size.
+    // Qt's reader tells the size of what the reducer does not support; the
+    // constructor then keeps m_tiff only for a page to be read in bands.
     m_reducer.reset();
-    TIFFClose(m_tiff);
-    m_tiff = nullptr;
     return false;
 }
 
@@ -131,7 +249,14 @@
         return m_reducer->Read(factor);
     }
     // Rounded down: the JPEG decoder then takes exactly this factor.
-    return ReadWithQt(QSize(std::max(1, m_size.width() / factor), std::max(1, m_size.height() / factor)));
+    const QSize reduced(std::max(1, m_size.width() / factor), std::max(1, m_size.height() / factor));
+    if (m_tiff != nullptr) {
+        const QImage image = ReadInBands(m_tiff, m_size, reduced);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return ReadWithQt(reduced);
 }
 
 QImage PageReader::ReadAt(const QSize& size, double sharpness)
@@ -141,7 +266,8 @@
     }
     const QSize least(qCeil(size.width() * sharpness), qCeil(size.height() * sharpness));
     const int factor = FactorFor(least);
-    if (m_reducer == nullptr && factor == FactorFor(size)) {
+    const bool withoutQt = m_reducer != nullptr || (m_tiff != nullptr && factor > 1);
+    if (!withoutQt && factor == FactorFor(size)) {
         // Qt's reader takes the same reduction itself and scales in one go.
         return ReadWithQt(size);
     }
@@ -178,5 +304,7 @@
         const qint64 bytes = m_reducer->RawBytes();
         return IsBilevel() ? bytes <= kQuickBilevelBytes : (factor > 1 && bytes <= kQuickSampleBytes);
     }
+    // A TIFF page read in bands still has each of its pixels converted, so
+    // it is no quicker than the other formats here.
     return m_kind == Jpeg && factor >= 4;
 }
